Swiping a list row sideways gives no sign of what will happen until the finger lifts. Someone dragging a row cannot tell whether they have gone far enough for the delete button to come out, or for it to go away again, so they have to let go and see. While the finger is still down, the row should change its background once letting go would show or hide the button, with a different look for each. Dragging back should restore the plain row, as should the end or cancellation of the swipe. What a release does must stay as it is.

The pan handler returns at once unless the recogniser's state is `GestureState::Ended`. The recogniser's contract is that the action also runs on `Began`, `Changed` and `Cancelled`, so the handler is told about the finger's progress and discards it. That is the whole cause of the silence during a swipe: the information arrives, but nothing is drawn from it.

The distance that matters is `kSwipeDistance`, which is 30, and nothing on the row hints at it. A user who drags 20 to the left and lets go sees nothing happen, and cannot know whether the row ignores swipes or the drag was too short. A sign that appears exactly when the release would act answers that question while the finger can still go on or turn back.

The most direct alternative is to call `revealDeleteButton` as soon as the distance is passed. I don't want that, because it makes the swipe irrevocable in mid-drag and moves the moment at which `deleteButtonRevealed` is emitted. Sliding the contents along with the finger is another option, but the layout owns their positions, and a button that travels under the finger is a bad idea when that button deletes something. A background tint leaves the geometry alone and says enough.

The tint must agree with the release, so both should use one decision. I put it in `swipeFor`, which takes the translation and whether the delete button is already out, and returns `Reveal`, `Hide` or `None`. The two comparisons remain inclusive, at -30 and at 30. Including the button's state matters for the tint: a left swipe on a row whose button is already out has nothing to offer, so it should not be coloured as if it did. It costs nothing on release, since `revealDeleteButton` announces only a real change anyway.

Take a row with its button hidden and a drag to dx = -45. Under the present lines, nothing happens while the finger is down, and the release calls `revealDeleteButton(true)`. Under the new lines, the row turns pale red once dx reaches -30 and is still pale red at -45. The release then clears the tint and makes the same call. If the finger instead returns to dx = -20 before lifting, `swipeFor` gives `None`, the tint disappears, and the release does nothing, just as a release at -20 does nothing today.

With the button out, a drag to dx = 35 yields `Hide`: the row turns pale grey during the drag, and the release calls `revealDeleteButton(false)`. The same drag on a row whose button is hidden yields `None`, so there is no tint. Today that release still calls `revealDeleteButton(false)`, which has nothing to change, so skipping the call makes no difference to the row or its listeners.

For the drawing I use a dynamic property, `swipe`, matched by two extra rules in the sheet the row already has. Those rules set only the background, so the bottom border from the plain `#subtitleCell` rule still applies. Replacing the whole style sheet during the drag would also work, but it would parse the sheet again and scatter the colours over two places. Qt does not re-evaluate property selectors by itself, so `markSwipe` has to unpolish and polish the row and then ask for a repaint. Because `Changed` can arrive for every small movement, it returns early when the mark is already the wanted one.

Cancellation needs its own branch. Today a cancelled pan simply falls out at the state check, which is fine because nothing was drawn. Once the row can be tinted, a pan that loses its touches must restore the plain background, otherwise the row would stay coloured with no finger on it. That branch comes before the translation is read, because a cancelled sequence has no meaningful position to judge.

Order matters at the end of the pan too. I clear the tint before calling `revealDeleteButton`, because that call can emit `deleteButtonRevealed` and run code in the owner. `RowList` hides the buttons of other rows through the same function, probably in response to this signal. Whatever a listener does, it then finds this row already plain, and the handler does nothing to the row after the signal returns.

A test should press on a row, move past -30 without releasing, and check that the `swipe` property reads `reveal` while `isDeleteButtonShown()` is still false. It should then move back inside the distance and expect an empty mark, and in a second run release past the distance and expect the button out with the mark empty. The opposite direction deserves the same check starting with the button out, and a left drag in that state should leave no mark. A cancelled pan should end with an empty mark and an unchanged button.

@@ -2,7 +2,8 @@
  * Builds one list row: a title that shortens to fit, above a grey detail line, with an optional
  * thumbnail and a hidden delete button sharing the right end. Three gesture recognisers attached
  * to the row turn finger input into signals: a hold emits held, a tap emits tapped, and a sideways
- * pan past the swipe distance shows or hides the delete button. A flag set by a hold keeps the
+ * pan past the swipe distance shows or hides the delete button when the finger lifts; until then
+ * the row is tinted while letting go would do so. A flag set by a hold keeps the
  * release that follows from counting as a tap. revealDeleteButton swaps the thumbnail for the
  * button and announces only a real change.
  */
@@ -16,11 +17,41 @@
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // How far a finger moves sideways for a swipe.
 constexpr double kSwipeDistance = 30;
+
+// What letting go of a pan would do to the delete button.
+enum class Swipe { None, Reveal, Hide };
+
+// Judges a pan by its sideways movement. A swipe towards the state the button is already in is
+// none, so the row never promises a change that would not come.
+Swipe swipeFor(double dx, bool buttonShown)
+{
+    if (dx <= -kSwipeDistance && !buttonShown)
+        return Swipe::Reveal;
+    if (dx >= kSwipeDistance && buttonShown)
+        return Swipe::Hide;
+    return Swipe::None;
+}
+
+// Tints the row for the swipe under way, or makes it plain again for none.
+void markSwipe(QWidget *row, Swipe swipe)
+{
+    const QString mark = swipe == Swipe::Reveal ? "reveal" : swipe == Swipe::Hide ? "hide" : "";
+    // A pan reports every small movement; only a new mark is worth restyling for.
+    if (row->property("swipe").toString() == mark)
+        return;
+    row->setProperty("swipe", mark);
+    // The sheet's property selectors are matched again only when the row is polished anew.
+    row->style()->unpolish(row);
+    row->style()->polish(row);
+    row->update();
+}
 }
 
 SubtitleCell::SubtitleCell(const QString &title, const QString &detail, const QImage &thumbnail, QWidget *parent)
@@ -37,7 +68,10 @@
     setAttribute(Qt::WA_StyledBackground);
     // The sheet picks out the labels by object name, so the names set just below must stay "title"
     // and "detail"; WA_StyledBackground lets a plain QWidget draw its border.
+    // The swipe rules match the property markSwipe sets, and replace the background alone.
     setStyleSheet("#subtitleCell { background: transparent; border-bottom: 1px solid #e0e0e0; }"
+                  "#subtitleCell[swipe=\"reveal\"] { background: #fbe4e2; }"
+                  "#subtitleCell[swipe=\"hide\"] { background: #f0f0f0; }"
                   "QLabel#title { color: black; font-size: 17px; font-weight: bold; }"
                   "QLabel#detail { color: #808080; font-size: 13px; }"
                   "QPushButton { color: white; background: #e0352b; border: none; padding: 0 14px;"
@@ -99,15 +133,24 @@
                                     emit tapped();
                             }));
     attachGestureRecognizer(this, new PanGestureRecognizer([this](GestureRecognizer *r) {
-                                if (r->state() != GestureState::Ended)
+                                // A cancelled pan changes nothing and must leave no tint behind.
+                                if (r->state() == GestureState::Cancelled) {
+                                    markSwipe(this, Swipe::None);
                                     return;
-                                // Only the pan's end counts: dx = -45 reveals the button (-45 ≤
-                                // -30), dx = 35 hides it, and dx = 20 changes nothing.
+                                }
+                                // dx = -45 reveals a hidden button (-45 ≤ -30), dx = 35 hides a
+                                // shown one, and dx = 20 changes nothing.
                                 const double dx = static_cast<PanGestureRecognizer *>(r)->translationInView(nullptr).x();
-                                if (dx <= -kSwipeDistance)
-                                    revealDeleteButton(true);
-                                else if (dx >= kSwipeDistance)
-                                    revealDeleteButton(false);
+                                const Swipe swipe = swipeFor(dx, isDeleteButtonShown());
+                                if (r->state() != GestureState::Ended) {
+                                    markSwipe(this, swipe);
+                                    return;
+                                }
+                                // Only the pan's end acts. The tint goes first, so that a listener
+                                // to deleteButtonRevealed finds the row plain.
+                                markSwipe(this, Swipe::None);
+                                if (swipe != Swipe::None)
+                                    revealDeleteButton(swipe == Swipe::Reveal);
                             }));
 }
 
